The differential regex test spells out its comparison format twice, once for our engine and once for PCRE2. If one spelling drifts, the test reports a disagreement that neither engine caused. The two tests also each compose their own failure message, and the hand-written cases print the subject without quotes, so blanks and line ends at its edges are hard to see. Give the group format and the agreement check one definition each, used by both tests. Which patterns and subjects are compared, and what counts as agreement, must stay as they are.

The test compares two strings, so it is only as reliable as the way those strings are built. At present OursOn writes a group with a conditional expression, and PcreOn writes the same thing with an if and else inside a loop. Both produce "start,length " for a set group and "- " for an unset one, but nothing ties the two spellings together. Someone who changes a separator on one side gets failures on matching patterns that have nothing to do with either engine.

What really differs between the two sides is how each engine reports a group. Ours gives a position counted from 1 and a length, with a negative position for an unset group. PCRE2 gives a start and an end offset counted from 0, with PCRE2_UNSET as the marker. That translation belongs in each wrapper, while the text belongs in one place. I therefore add GroupText, which takes whether the group is set, its start counted from 0 and its length, and returns the text.

I considered normalising both results into a vector of integer pairs and comparing those. That would remove the text format, but the wrappers also return "" for no match and "error" for a refused pattern, so I would need an extra state next to the vector. The strings already express all of this and read well in a failure. GroupText is a small template over the number type because our side has int and PCRE2 has PCRE2_SIZE. Both go to std::to_string as they are, without a cast that could narrow a size or turn a negative value into a large one.

PcreOn also has a guard that does no work. The loop runs from 0 while i is below rc, so for a zero or negative rc it has no iterations and text stays empty, exactly as under the surrounding rc > 0 test. Fetching the ovector pointer is harmless in that case, since it belongs to the match data, which still exists at that point. Dropping the guard leaves one flat loop. The two free calls still follow it, so cleanup is unchanged.

The second duplication is in the assertions. Each test calls both wrappers and streams its own description, and the descriptions differ: the random test quotes the subject, the hand-written one does not. For the pattern a.c with the subject "a\nc", a failure today describes the case as a.c on a, then a line break, then c, with nothing marking where the subject ends. I move this into Agree, which returns an AssertionResult, so a failure gives the pattern, the quoted subject, the note about "." when lineDot is set, and the text from each engine.

An AssertionResult suits this better than a void helper with the assertion inside it. The hand-written test uses EXPECT so that it goes on to the next case, while the random test uses ASSERT so that it stops at the first disagreement. With EXPECT_TRUE and ASSERT_TRUE around Agree, each test keeps that choice and the failure is still reported at its own line. Because EXPECT_TRUE no longer prints both operands by itself, Agree has to include both texts in its message.

Two inputs show that the compared values stay put. For (a?)b on "b", the whole match starts at 0 with length 1 and the group is set but empty at 0, so both wrappers give "0,1 0,0 " before and after. For x(y|)z on "xz" the text is "0,2 1,0 " in both forms. An empty group must not be confused with an unset one, which is why GroupText takes an explicit flag and does not infer it from the length.

One detail changes on our side: MatchLen is now evaluated for an unset group too. TRegex documents -1 as its result for an unmatched slot, and GroupText ignores start and length when the flag is false, so the text is still "- ". On the PCRE2 side, the subtraction for an unset group is unsigned and its result is equally ignored. The existing cases cover the refactoring, so I add none. Only the wording of a failure differs, and the comparison remains exact string equality.

@@ -16,6 +16,14 @@
 namespace vk {
 namespace {
 
+// One group as OursOn and PcreOn both write it: "start,length " with the
+// start counted from 0, or "- " when the group is not set.
+template <typename TNumber>
+std::string GroupText(bool set, TNumber start, TNumber length) {
+  if (!set) return "- ";
+  return std::to_string(start) + "," + std::to_string(length) + " ";
+}
+
 // "start,length" of every group up to the last one set, "-" for an unset
 // one; "" when nothing matched; "error" when the pattern is refused. With
 // lineDot "." stops at line ends (our modifier s off; PCRE2 without
@@ -32,7 +40,7 @@
   std::string text;
   for (int i = 0; i <= regex.SubExprMatchCount(); ++i) {
     int pos = regex.MatchPos(i);
-    text += pos < 0 ? "- " : std::to_string(pos - 1) + "," + std::to_string(regex.MatchLen(i)) + " ";
+    text += GroupText(pos >= 0, pos - 1, regex.MatchLen(i));
   }
   return text;
 }
@@ -46,18 +54,25 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, data, nullptr);
   std::string text;
-  if (rc > 0) {
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    for (int i = 0; i < rc; ++i) {
-      if (ovector[2 * i] == PCRE2_UNSET)
-        text += "- ";
-      else
-        text += std::to_string(ovector[2 * i]) + "," + std::to_string(ovector[2 * i + 1] - ovector[2 * i]) + " ";
-    }
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  for (int i = 0; i < rc; ++i) {  // rc is negative when nothing matched
+    PCRE2_SIZE start = ovector[2 * i];
+    text += GroupText(start != PCRE2_UNSET, start, ovector[2 * i + 1] - start);
   }
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   return text;
+}
+
+// Whether both engines give the same text for the pattern on the subject; a
+// failure names the case and shows both texts.
+::testing::AssertionResult Agree(const std::string& pattern, const std::string& subject, bool lineDot = false) {
+  std::string ours = OursOn(pattern, subject, lineDot);
+  std::string pcre = PcreOn(pattern, subject, lineDot);
+  if (ours == pcre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << " on \"" << subject << "\""
+                                       << (lineDot ? " (. stops at line ends)" : "") << ": ours \"" << ours
+                                       << "\", PCRE2 \"" << pcre << "\"";
 }
 
 TEST(RegexPcre, HandWrittenCases) {
@@ -71,7 +86,7 @@
       {"a.c", "a\nc"},                 {"(?i)ab", "xAB"},           {"(a(?i)b)c", "aBc"},
       {"((a)|(b))*", "ab"},            {"(a?)b", "b"},              {"x(y|)z", "xz"}};
   for (const auto& [pattern, subject] : cases)
-    EXPECT_EQ(OursOn(pattern, subject), PcreOn(pattern, subject)) << pattern << " on " << subject;
+    EXPECT_TRUE(Agree(pattern, subject));
 }
 
 // Random patterns from a small grammar over the letters a, b, c.
@@ -137,8 +152,7 @@
     for (int j = 0; j < 4; ++j) {
       std::string subject = maker.Subject();
       for (bool lineDot : {false, true})
-        ASSERT_EQ(OursOn(pattern, subject, lineDot), PcreOn(pattern, subject, lineDot))
-            << pattern << " on \"" << subject << "\"" << (lineDot ? " (. stops at line ends)" : "");
+        ASSERT_TRUE(Agree(pattern, subject, lineDot));
       ++compared;
     }
   }
